The replaced-file tests check that bytes another program appends to a list file we have already replaced are kept beside the list. They do not check that anyone is told. If the telling broke, the user would get a stray file with no explanation and these tests would still pass.

Please cover the telling: it happens once, and it carries the list's path, the appended bytes, where they were kept and a message for the user. A replaced file that nobody writes to should be shown to tell nothing. Please also cover an undo as the write that follows the append.

The tests for replaced files judge the outcome by what is on the disk. The table of cases compares Data.sav with the expected records, the background test ends in expectKept, and the silence test lists the folder and expects Data.sav alone. Keeping the bytes is only half of the behaviour, though. The other half is that somebody hears about it, and no assertion covers that. If the notification were lost, sent twice or sent with an empty message, every present check would still hold.

The most direct place to observe the telling is ListWriter. Its onOutsideWrite handler receives an OutsideWrite, which carries the path, the copyPath, the appended flag, the bytes and the message. ListDocument also has an outsideWriteKept signal, but that signal carries only the message. It is probably delivered through the event loop once writes run in the background, so a check on it would depend on how events are delivered in the test program. In the foreground the writer calls its handler on the calling thread, which makes the result available as soon as write returns.

ListDocument hands out its ListFile only as const, while writer() is not const, so I cannot reach the document's own writer from a test. I therefore give the test a writer of its own on the same Data.sav, in a small fixture called TellingWriter. It first remembers the file through FileIdentity::ofPath, because a write to an own file is checked against what was last read or written. It registers its handler before the first write, as the writer requires. HeldList still supplies the folder, the held descriptor and expectKept, and its document stays idle while the separate writer works.

The telling test goes through one concrete sequence. Data.sav starts with A, B and C, and the writer replaces it with A and C. The held descriptor then appends its record to the file that has lost its name. At that point told must still be empty, since nothing has looked at the replaced file yet. The next write puts A alone into Data.sav and must report the append. A third write puts C there and must add nothing, so told has exactly one entry at the end. Under the present tests a second report for the same bytes would go unnoticed, whereas here the size check fails.

For that single entry I check the path, the appended flag, the bytes and that the message is not empty. I do not compare the message's wording, because a test that pins the phrasing would fail on every rewording without protecting anything. For copyPath I read the file it names and compare the contents with the appended record. That proves the location given to the user really leads to the bytes, and expectKept still checks the usual name beside the list. Data.sav itself must hold only C, so the report cannot come at the cost of the list.

The opposite case belongs in the silence test. Today its claim of silence rests on the folder listing alone, which would not reveal a handler called with nothing kept. After that listing I run two more replacements through a TellingWriter, first with A and then with A and C, with no append in between. The second replacement gives the writer a reason to look at the file that the first one replaced, and told must still be empty.

The table of cases has a gap of its own. It covers an add and a load after the append, but not an undo, which is a change a user is quite likely to make right after a removal. With the new entry, B is removed, the other program appends, and undo writes the list back. Data.sav must then hold A, B and C again, and the loop applies the same expectKept check as for the other cases. An add in the same position gives A, C and N, and a load leaves A and C.

I leave the background thread out of the telling test on purpose. There the handler may run on the writing thread, so the vector it fills would need its own synchronisation, and the existing background test already covers keeping the bytes. The only other thing needed is the include for ListWriter.h, since the test now uses that class by name.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 #include "document/ListDocument.h"
 #include "io/FileIdentity.h"
+#include "list/ListWriter.h"
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,7 @@
          },
          records({"A", "C", "N"})},
         {"a load", [](HeldList& h) { h.document.reload(); }, records({"A", "C"})},
+        {"an undo", [](HeldList& h) { ASSERT_TRUE(h.document.undo()); }, records({"A", "B", "C"})},
     };
     for (const Case& c : cases) {
         HeldList h;
@@ -87,6 +89,47 @@
     h.expectKept("waited for");
 }
 
+// A writer of its own on the held list's file, with all that it tells of what other programs wrote.
+struct TellingWriter {
+    QString path;
+    std::vector<OutsideWrite> told;
+    ListWriter writer;
+
+    explicit TellingWriter(const HeldList& h)
+        : path(h.path("Data.sav"))
+    {
+        writer.remember(path, FileIdentity::ofPath(path));
+        writer.onOutsideWrite([this](const OutsideWrite& kept) { told.push_back(kept); });
+    }
+
+    IoResult replaceWith(const std::string& bytes)
+    {
+        return writer.write({ListWrite::Kind::Replace, path, bytes});
+    }
+};
+
+TEST(ReplacedFile, WhatLandedIsToldOnceWithItsBytesAndWhereTheyWereKept)
+{
+    HeldList h;
+    TellingWriter w{h};
+    ASSERT_TRUE(w.replaceWith(records({"A", "C"})));
+    h.appendThroughTheHeldFile();
+    EXPECT_TRUE(w.told.empty());
+    ASSERT_TRUE(w.replaceWith(records({"A"})));
+    // The write after the one that told of it has nothing more to tell.
+    ASSERT_TRUE(w.replaceWith(records({"C"})));
+
+    ASSERT_EQ(w.told.size(), 1u);
+    const OutsideWrite& told = w.told.front();
+    EXPECT_EQ(told.path, w.path);
+    EXPECT_TRUE(told.appended);
+    EXPECT_EQ(told.bytes, kAppended);
+    EXPECT_EQ(readBytes(told.copyPath), kAppended);
+    EXPECT_FALSE(told.message.isEmpty());
+    h.expectKept("told");
+    EXPECT_EQ(readBytes(w.path), records({"C"}));
+}
+
 TEST(ReplacedFile, AReplacedFileThatNobodyWritesToIsLetGoInSilence)
 {
     HeldList h;
@@ -96,6 +139,11 @@
     h.document.reload();
     EXPECT_EQ(QDir(h.folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Data.sav")});
+
+    TellingWriter w{h};
+    ASSERT_TRUE(w.replaceWith(records({"A"})));
+    ASSERT_TRUE(w.replaceWith(records({"A", "C"})));
+    EXPECT_TRUE(w.told.empty());
 }
 
 } // namespace
